The session-lines benchmark generates five days of one-minute bars but feeds in six sessions, so the last session opens after the final bar and has no bars at all. Give that session a full day of bars too, so the measured rate covers the whole generated week.

`sessionLinesWeek` asks `bars` for 7200 one-minute bars, while `srWeek` writes one session per day for `d` from 0 to 5. The last bar starts 7199 * 60 = 431 940 s after `kStart`, and the session with `d` = 5 opens at 5 * 86400 = 432 000 s. `SessionLines::build` therefore receives a session, with its support and resistance levels, for which no candle exists. The cause is that the two sizes are independent literals, and they disagree by one day.

I introduce `kSessions` with the value 6, use it as the loop bound in `srWeek`, and request `kSessions * 24 * 60` bars in the benchmark. Dropping the payload to five sessions would also make the two agree, but it would change the bytes that the SR levels parser benchmark reads, and nothing is wrong with those. I could instead compute the bar count from the merged `SessionMap`, but then the setup would depend on what the parser returned, and an empty map would need its own handling. A shared constant is simpler and keeps the two from drifting apart again.

For the session that opens at 432 000 s, the present count gives zero bars. The new count is 8640, so the bars with index 7200 to 8639 fall in that session, and the final one starts at 518 340 s, a minute before the session's day ends. The session with `d` = 0 has 1440 bars before and after. The loop bound keeps its value, so the generated JSON stays the same.

The item count uses `candles.size()`, so bars per second stays correct with the longer input. The figure itself may move, because `build` probably does more work for a session that has bars, so rates measured before and after should not be compared directly. The comment about the last bar has to follow the new count. A check worth making is that the final candle's time lies between the last session's open and that open plus 86400 s.

@@ -243,11 +243,15 @@
     return w.s;
 }
 
-// Six sessions of a futures week, twelve levels a side.
+// Sessions in the generated futures week, one a day from kStart. The session lines benchmark sizes
+// its bars by the same count, so that no session is left without bars.
+constexpr int kSessions = 6;
+
+// The sessions of the week, twelve levels a side.
 std::string srWeek() {
     Writer w;
     w.raw("{\"sessions\":{");
-    for (int d = 0; d < 6; ++d) {
+    for (int d = 0; d < kSessions; ++d) {
         const std::int64_t open = kStart + d * 86400;
         if (d) w.raw(",");
         w.quotedInt(open).raw(":{").key("sessionOpenTs").integer(open).raw(",");
@@ -432,9 +436,11 @@
 // the sessions above, in bars per second.
 void sessionLinesWeek(benchmark::State& state) {
     std::vector<Candle> candles;
-    // 7200 minutes are five days of bars. The last one starts 431 940 s after kStart, a minute
-    // before the sixth session opens at 432 000 s.
-    for (const Bar& b : bars(7200)) candles.push_back({b.t, b.o, b.h, b.l, b.c, b.v});
+    // One day of bars for each session. The last session opens 432 000 s after kStart and the last
+    // bar starts at 518 340 s, a minute before that session's day ends.
+    for (const Bar& b : bars(kSessions * 24 * 60)) {
+        candles.push_back({b.t, b.o, b.h, b.l, b.c, b.v});
+    }
     SRLevelsParser::SessionMap sessions;
     simdjson::dom::parser parser;
     const simdjson::padded_string bytes(payloads().sr);
